The tool that draws the laser pointer cursor and the radial menu backdrop can only produce them at 64 x 64 and 256 x 256. Anyone who wants sharper pictures for a high-resolution display has to change the source and rebuild.

Please accept an optional scale after the folder: 1, 2, 4 or 8, multiplying the sides of both pictures while their shapes keep their proportions. Without a scale, the two files must come out exactly as today, because they are committed. Any other scale should be refused with exit status 2 before anything is written, and the usage text should mention the new argument.

The sizes of the two pictures are literals in `main`: 64 for `LaserPointer.pvr` and 256 for `fixedRadialMenu.pvr`. Each literal is written twice, once as the texture's size and once as the argument of `square`, which passes it to `Render`. The drawing itself does not depend on those numbers. A `Picture` receives a sample position whose coordinates run from -1 to 1, and `Render` takes the size as a parameter. The tool could therefore draw either picture at a larger size already, but its command line offers no way to ask for one.

`main` hands `argc` and `argv` straight to `TextureTool::FolderToolMain`, which accepts exactly one argument, the folder, and otherwise prints its own usage line and returns 2. A second argument therefore has to be dealt with in `main` before that call. I could extend the shared helper instead, but other texture tools probably use it too, and a scale only makes sense for a tool whose pictures are drawn in fractions of the square. Keeping the option here leaves the helper's contract alone.

I choose one scale for both pictures rather than a size for each. The 64 to 256 relation between the cursor and the backdrop stays as it is, and the user has one number to think about. The scale must be 1, 2, 4 or 8, so that every side remains a power of two, as 64 and 256 are now. The upper bound of 8 gives a backdrop of 2048 x 2048 texels, which at 4 bytes per texel is 16,777,216 bytes of texels. That is still reasonable for an uncompressed file, whereas an unbounded number would let a typing mistake request an enormous allocation.

For parsing, I compare the argument with the decimal text of each allowed scale and return 0 when none matches. This is stricter than a conversion such as `std::atoi`, which would read `2x` as 2. With the comparison, `2x`, `02`, `3`, `16`, `-2` and an empty argument all give 0, and `main` treats 0 as a wrong command line. The set of allowed values is so small that the loop is also shorter than a numeric parse with its own error handling, and `std::to_string` comes from `<string>`, which the tool already uses.

Take the command line with a folder and `2`. Today `argc` is 3, so the helper prints its usage line, returns 2 and writes nothing. With the scale supported, `ParseScale` returns 2 and the sides become 128 and 512. The cursor file then holds 128 x 128 x 4 = 65,536 bytes of texels after the 52-byte header that `SB::PVRWriter` puts in front, so 65,588 bytes in all. With the folder alone, the scale is 1, the sides are 64 and 256, and `Render` receives the same arguments as before, so the committed files do not change.

Building the list of textures needs some care. `FolderTexture` stores its size as a `uint32_t`, and the literal 64 converts to that inside braces only because it is a constant. A product with a run-time scale would be a narrowing conversion there, which the compiler rejects. I therefore build each entry in a small lambda, `texture`, which computes the side once, casts it for the struct and captures the same value for `Render`. As a side benefit, each size now appears only once in `main`, so the declared size and the number of texels cannot drift apart.

When the scale is valid, I call the helper with an argument count of 2. It then sees the program name and the folder, which is all it reads, and the scale is already contained in the sizes. Wrong command lines no longer reach the helper, because `main` rejects them first. It has to do so, since the helper's own usage line mentions only the folder and would hide the new argument. The exit status for a wrong command line remains 2, while the usage text now names the scale and its allowed values.

The file names do not depend on the scale. Running the tool with a scale on the data folder's textures therefore replaces the committed pictures, which is what someone who wants a sharper menu in place would expect. The opening comment has to say that only the pictures of scale 1 are the committed ones. The engine's reader probably takes the width and height from the file header, and the display probably samples the pictures in normalised coordinates. Both still have to be checked before larger pictures are committed.

A test should pin down that the folder alone and the folder with `1` give byte-identical files, equal to the committed ones. It should check that `2` gives headers of 128 x 128 and 512 x 512 with matching file lengths, and that `8` is accepted. It should also check that `0`, `3`, `16`, `2x`, a missing folder and a third argument each return 2 and leave the folder untouched.

@@ -6,10 +6,15 @@
 //                          white disc cut into four quarters (up, down, left,
 //                          right) around a round centre button; the display
 //                          tints it almost black.
-// Edges are anti-aliased by averaging 4 x 4 samples per texel. The files are
-// the same on every run and are committed.
+// An optional scale of 2, 4 or 8 multiplies the sides of both pictures, for
+// sharper ones on a high-resolution display; the shapes keep their proportions,
+// as they are drawn in fractions of the square. The default scale is 1, which
+// gives the sizes above.
+// Edges are anti-aliased by averaging 4 x 4 samples per texel at any scale.
+// The files are the same on every run with the same scale; those of scale 1
+// are committed.
 //
-// Usage: make_virtual_display_textures <folder>
+// Usage: make_virtual_display_textures <folder> [scale]
 #include "TextureTool.h"
 
 #include <cmath>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kSamples = 4;
+// The largest scale: a backdrop of 2048 x 2048 texels, 16 MiB uncompressed.
+constexpr int kMaxScale = 8;
 
 // Colour (0 to 255) and coverage (0 to 1) of a sample at (x, y), both -1 to 1.
 struct Sample {
@@ -53,6 +60,18 @@
     return {255.0f, 1.0f};
 }
 
+// The scale that a command line argument names: a power of two from 1 to
+// kMaxScale, so that the sides of the pictures stay powers of two. 0 when the
+// argument is anything else.
+int ParseScale(const std::string& text)
+{
+    for (int scale = 1; scale <= kMaxScale; scale *= 2) {
+        if (text == std::to_string(scale))
+            return scale;
+    }
+    return 0;
+}
+
 std::vector<uint8_t> Render(int size, Picture picture)
 {
     std::vector<uint8_t> texels;
@@ -82,8 +101,24 @@
 
 int main(int argc, char** argv)
 {
-    const auto square = [](int size, Picture picture) { return [=] { return Render(size, picture); }; };
-    return TextureTool::FolderToolMain(argc, argv,
-                                       {{"LaserPointer.pvr", 64, square(64, Cursor)},
-                                        {"fixedRadialMenu.pvr", 256, square(256, Backdrop)}});
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [scale]\n"
+                     "  scale: 1 (the default), 2, 4 or 8 times the standard sizes\n",
+                     argv[0]);
+        return 2;
+    }
+
+    // `size` is the side of the picture at scale 1.
+    const auto texture = [scale](const char* name, int size, Picture picture) {
+        const int side = size * scale;
+        return TextureTool::FolderTexture{name, static_cast<uint32_t>(side),
+                                          [side, picture] { return Render(side, picture); }};
+    };
+    // The folder is the one argument FolderToolMain takes; the scale is
+    // already in the sizes.
+    return TextureTool::FolderToolMain(2, argv,
+                                       {texture("LaserPointer.pvr", 64, Cursor),
+                                        texture("fixedRadialMenu.pvr", 256, Backdrop)});
 }
